The description fuzz target checks a placed hulk's module for its two colours, but accepts any type, origin or hulk ID. A parser mistake that leaves one of those out of range goes unnoticed unless a sanitizer trips later. The target should fail on such values as well.

The module part of `Check` consists of one condition: `colour` and `originColour` must satisfy `IsStoredColour`. The module's other identifying fields, `type`, `origin` and `hulkId`, are plain `u32` values that nothing there looks at. If parsing ever leaves a wrong number in one of them, the target only notices when later code happens to do something a sanitizer catches, and that crash would point away from the parser.

The limits already exist in the program. `WorldTypes.h` defines `kModuleTypeLast` as 17 and `kModuleOriginLast` as 24, and the module record documents its hulk ID as 0 to 7. I compare against those limits instead of asking for a non-empty `ModuleTypeName` or `ModuleOriginName`. Type 0, type 17 and origin 1 are legitimate values without a name, so a name test would reject modules that are fine. I also don't compare `hulkId` with the hulk's own `id`, because the record says 0 stands for any module that does not come from a described hulk, and a hulk the XML part leaves out probably keeps that 0.

Take a module with type 18, origin 0, hulk ID 0 and both colours -1. Under the present condition it passes, since -1 is a stored colour. With the new checks it ends the run with a message about the type. An empty module, with type 0, origin 0 and colours -1, passes before and after, and so does one with type 17 and origin 24, because the comparisons are strictly greater than the last valid value.

With four conditions on one record, a small `CheckModule` reads better than a longer loop body in `Check`. The colour condition stays first and keeps its text, so an input that fails on colours today still reports the same thing. Each new condition has its own message, so a kept input tells at once which field is wrong. The parser most likely fills type and origin through the name tables, which leave the value alone for an unknown name, so I expect the present program to satisfy all of this. The comment at the top lists what a hulk's module must satisfy, so it has to mention the new conditions too.

@@ -2,7 +2,8 @@
 // description. Its terrain heights are made from it (with the generator pinned), it is
 // parsed as Dranth 9 and as another Dranth, and every object it placed is asked for the
 // ground under it, as the game would. Every hulk must lie on the map and carry a module
-// whose colours are stored colours. Each hulk's module is then fitted to a rover, switched
+// whose colours are stored colours, whose type and origin are in the world's ranges and
+// whose hulk ID is 0 to 7. Each hulk's module is then fitted to a rover, switched
 // on and run for a step, as it would be once the robot had brought it back.
 #include "Dranth.h"
 #include "FuzzSupport.h"
@@ -17,6 +18,16 @@
 
 int Flat() { return 3; }
 
+// The module's owners take these values as they are, so a description must not bring in
+// one that the world does not know. Unnamed values inside the ranges are fine.
+void CheckModule(const CModule& module) {
+    if (!IsStoredColour(module.colour) || !IsStoredColour(module.originColour))
+        FuzzFailure("a module colour that no save game could hold");
+    if (module.type > kModuleTypeLast) FuzzFailure("a module type past the last one");
+    if (module.origin > kModuleOriginLast) FuzzFailure("a module origin past the last one");
+    if (module.hulkId > 7) FuzzFailure("a module's hulk id outside 0 to 7");
+}
+
 void Check(const CDranth& dranth) {
     u32 hulks = 0;
     for (const CGameObject* object : dranth.objects) {
@@ -30,8 +41,7 @@
         if (!(position.x > 0 && position.x < kDranthColumns * kDranthCellSize && position.y > 0 &&
               position.y < kDranthRows * kDranthCellSize))
             FuzzFailure("a hulk off the map");
-        if (!IsStoredColour(hulk->module.colour) || !IsStoredColour(hulk->module.originColour))
-            FuzzFailure("a module colour that no save game could hold");
+        CheckModule(hulk->module);
     }
     if (hulks > static_cast<u32>(kDranthColumns * kDranthRows)) FuzzFailure("more hulks than map cells");
 }
